The page script bridge test checks too little of what a page sends. `calls.html` passes six arguments to `kvCall`, but after their types the test compares only the string. A wrong boolean, integer or double would go unnoticed, and so would wrong contents in the list or the dictionary. The name `other` is registered as a handler too, yet the page does not call it. The test should confirm that all six arguments arrive with the values the page wrote, and that a call to the second registered name arrives under its own name with its own argument.

The page in `calls.html` calls `kvCall` with `true`, `2`, `2.5`, `"x"`, `[1]` and `{"k": "v"}`. The test compares the type of each element with `types[i]` and then reads index 3 and expects `"x"`. The other five arguments are checked for their type only. A bridge that keeps the type and spoils the value therefore passes.

Two example inputs show the gap. If the integer at index 1 arrived as 0 instead of 2, its type would still be `kKvBrowserValueTypeInteger`, and the present checks would accept it. With the new checks `integer` is 0 where 2 is expected, so the test fails. If `[1]` arrived as an empty list, its type would still be `kKvBrowserValueTypeList`, and the present checks would accept that as well. The new size check sees 0 instead of 1 and stops the test there.

The second gap is the handler list. The test sets the property to `"kvCall\nother"`, and it expects the message with `[kvCall|other]`, so both names are known to be sent. The page, however, calls only `kvCall`. If just the first name became callable, or if each call were reported under the first name, this test would not notice. I let the page call `other("y")` directly after `kvCall`, so the second name is exercised by the same load.

Because the page now makes two calls, the wait has to change too. The present condition is satisfied as soon as `calls` is not empty, so reading a second entry after it could run past the end of the vector. I wait until `calls.size()` is at least 2 and keep the `ASSERT_TRUE`, so the test stops before it indexes `calls[1]` if the second call never arrives. The script makes its calls one after the other and I expect them to be delivered in that order, so `calls.front()` remains the `kvCall` entry.

I considered a function that renders a whole list as text and compares one string. It would need recursion over the value types and a text format of its own, and a mistake in it could hide the kind of error this test looks for. The typed getters are the interface that a host uses, so I call them directly. They fail for an element of another type, which fits the type loop just above. The existing type comparison stays, because its message names the index that is wrong.

The initial values matter. `flag` starts as false, while `integer` and `number` start as 0, and none of these is what the page sends. A getter that answers true without writing its result is therefore caught. By the time the inner list is read, `integer` holds 2, which again differs from the expected 1. Comparing the double with `EXPECT_EQ` is safe, because 2.5 is exactly representable in binary.

Ownership differs between the kinds of value. The string getters hand out new copies that the caller frees, and `Take` does that. The list and dictionary getters hand out borrowed handles, so the test must not release `inner` or `dictionary`. Releasing them would take away a reference that belongs to the outer list, so I put a comment there. Two list strings are now read, `"x"` and `"y"`, so a small helper, `ListString`, reads the element, checks that the getter succeeded and passes the copy to `Take`.

The test should pin down the six values, a size of 1 for both the inner list and the dictionary, and a second call named `other` with exactly one argument, `"y"`. The count of handler list messages should not be affected, since there is still one property set and one load of the page after it. Three comments need to follow the change. The one above the page speaks of the six arguments as if there were a single call, the one above the test speaks of one handler and one list, and the one above the wait speaks of one call.

@@ -24,6 +24,13 @@
     std::string copy = text != nullptr ? text : "(null)";
     KvCStringDelete(text);
     return copy;
+}
+
+// Reads a string element of a list that a page sent; an element of another type fails the test.
+std::string ListString(KvBrowserListRef list, uint32_t index) {
+    char *text = nullptr;
+    EXPECT_TRUE(KvBrowserListGetUTF8String(list, index, &text)) << index;
+    return Take(text);
 }
 
 // Gives each test a fresh browser in a parent window, with one recorder for navigation events and
@@ -34,10 +41,10 @@
     void SetUp() override {
         m_pages.write("page.html", "<html><body><p>main</p><iframe src=\"frame.html\"></iframe></body></html>");
         m_pages.write("frame.html", "<html><body>frame</body></html>");
-        // The six arguments cover one value type each; 2 and 2.5 are there to tell integers from
-        // doubles.
+        // The six arguments of the first call cover one value type each; 2 and 2.5 are there to
+        // tell integers from doubles. The second call goes to another handler.
         m_pages.write("calls.html", "<html><body><script>window.ombRelix.kvCall(true, 2, 2.5, \"x\", [1], "
-                                    "{\"k\": \"v\"});</script></body></html>");
+                                    "{\"k\": \"v\"}); window.ombRelix.other(\"y\");</script></body></html>");
         ASSERT_NE(m_peer.port(), 0);
         KvWinBrowserFactoriesInstall();
         KvBrowserLibrarySetWaitFunction(CefPumpWait);
@@ -180,7 +187,7 @@
 }
 
 // Covers both directions of the bridge: the program evaluates script and gets the result as text,
-// then a page calls a handler by name and its arguments arrive as a typed list.
+// then a page calls two handlers by name and their arguments arrive as typed lists.
 TEST_F(CefBrowserTest, PageScriptEvaluatesAndCallsTheHandlers) {
     ASSERT_TRUE(load(m_peer.url("/frame.html")));
     // Results come back as strings whatever their script type, so 1 + 1 gives "2". A thrown error
@@ -205,8 +212,8 @@
     ASSERT_TRUE(KvBrowserSetStringProperty(m_browser, kKvBrowserPropertyJavaScriptHandlers, "kvCall\nother"));
     EXPECT_EQ(property(kKvBrowserPropertyJavaScriptHandlers), "kvCall\nother");
     ASSERT_TRUE(load(m_peer.url("/calls.html")));
-    // The call is not tied to the end of the navigation, so it gets a wait of its own.
-    ASSERT_TRUE(CefPumpUntil([&] { return !m_calls->calls.empty(); }));
+    // The calls are not tied to the end of the navigation, so they get a wait of their own.
+    ASSERT_TRUE(CefPumpUntil([&] { return m_calls->calls.size() >= 2; }));
     // The recorder retained the parameter list, so it can still be read after the callback has
     // returned.
     const CefCallRecorder::Call &call = m_calls->calls.front();
@@ -223,9 +230,39 @@
         ASSERT_TRUE(KvBrowserListGetType(call.parameters, i, &type));
         EXPECT_EQ(type, types[i]) << i;
     }
-    char *text = nullptr;
-    ASSERT_TRUE(KvBrowserListGetUTF8String(call.parameters, 3, &text));
-    EXPECT_EQ(Take(text), "x");
+    // Each variable starts with a value the page does not send, so a getter that succeeds without
+    // writing is caught.
+    bool flag = false;
+    ASSERT_TRUE(KvBrowserListGetBoolean(call.parameters, 0, &flag));
+    EXPECT_TRUE(flag);
+    int32_t integer = 0;
+    ASSERT_TRUE(KvBrowserListGetInteger(call.parameters, 1, &integer));
+    EXPECT_EQ(integer, 2);
+    double number = 0;
+    ASSERT_TRUE(KvBrowserListGetDouble(call.parameters, 2, &number));
+    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(ListString(call.parameters, 3), "x");
+    // The two containers are borrowed from the outer list, so they are not released here.
+    KvBrowserListRef inner = nullptr;
+    ASSERT_TRUE(KvBrowserListGetList(call.parameters, 4, &inner));
+    ASSERT_TRUE(KvBrowserListGetSize(inner, &size));
+    ASSERT_EQ(size, 1u);
+    ASSERT_TRUE(KvBrowserListGetInteger(inner, 0, &integer));
+    EXPECT_EQ(integer, 1);
+    KvBrowserDictionaryRef dictionary = nullptr;
+    ASSERT_TRUE(KvBrowserListGetDictionary(call.parameters, 5, &dictionary));
+    ASSERT_TRUE(KvBrowserDictionaryGetKeyCount(dictionary, &size));
+    EXPECT_EQ(size, 1u);
+    char *value = nullptr;
+    ASSERT_TRUE(KvBrowserDictionaryGetUTF8String(dictionary, "k", &value));
+    EXPECT_EQ(Take(value), "v");
+
+    // The second name of the list gets its own call with its own argument.
+    const CefCallRecorder::Call &second = m_calls->calls[1];
+    EXPECT_EQ(second.handler, "other");
+    ASSERT_TRUE(KvBrowserListGetSize(second.parameters, &size));
+    ASSERT_EQ(size, 1u);
+    EXPECT_EQ(ListString(second.parameters, 0), "y");
     // Once for the property, once at the page's load start.
     std::string sent = messages(), line = "cebrowser_request_set_js_handler_list [kvCall|other]\n";
     // The load of frame.html came before the list was set and adds nothing to the count.
